ReadPixels loses data when the DSP stalls. If 2048 or more pixels are still wanted and the DSP stays busy with the FIFO less than half full, the call runs out of polls and returns without the words that are already in the FIFO. They stay there and can turn up at the front of the next read. When the polls run out, the short result should also contain the words waiting in the FIFO, up to the requested count. This includes a call with maxPolls of zero. A FIFO overflow should still end the read at once.

ReadPixels has two ways of taking data. It reads a block of 2048 when the FIFO reports half full and at least 2048 pixels are still wanted. It reads a single word when the FIFO has data and either fewer than 2048 pixels are wanted or Busy() is false. Any other status except an overflow counts as an idle poll, and the loop ends once idlePolls reaches maxPolls. One state falls through both reads although data is there: the FIFO is not empty but below half, at least 2048 pixels are wanted, and the DSP is still busy.

Waiting in that state is right at first, because a working DSP soon fills the FIFO to half and the cheaper block read takes over. If the DSP hangs with HF2 set, the wait never pays off. The idle polls run out and the function returns what it has collected, without the words that the status bit 0x40 has been announcing all along. A test that examines a stall then sees fewer pixels than the DSP delivered. The words also stay in the FIFO, so the next ReadPixels gets them first unless the FIFO is reset in between.

Take a count of 4096 and a DSP that delivers 3000 words and then hangs while busy. The present loop reads one block of 2048, which leaves 952 words in the FIFO and 2048 pixels wanted. Since 2048 is not below 2048 and Busy() stays true, every further poll is idle, and the result has 2048 pixels. With the change, the 952 words are read singly after the polls run out, and the result has 3000. If the DSP hangs after only 1000 words, the present result is empty and the new one has 1000 pixels.

The smaller remainder already works. With a count of 3000 and 2500 words delivered, one block leaves 952 pixels wanted, so the single reads take the other 452 words even while the DSP is busy. The result is 2500 pixels both before and after the change. So the fault depends on how much is still wanted, which makes it easy to misread as a fault of the DSP program.

I could drop the Busy() condition and read singly whenever a word is there. That would take words one by one from a healthy DSP and would often keep the FIFO from ever reaching half, so the block path would lose its purpose. There is also a readout benchmark on this helper, and its figures would probably shift. Another option is not to count a poll as idle when the FIFO has data, but then a hung DSP with a few words in the FIFO would keep the loop running for ever. Taking the leftover words once, after the wait has failed, leaves the normal path and its bound alone.

The extra reading needs a bound of its own. It stops at count, at an empty FIFO or at an overflow, so each pass either adds a pixel or ends the loop. If the DSP resumes during it, the new words are simply taken as well, up to count. A complete read never enters it, and a timeout on an empty FIFO costs one more status read. On overflow the main loop now returns directly instead of breaking out, so nothing is read after an overflow has been seen, just as today.

A call with maxPolls of 0 changes too. Today it skips the loop and returns nothing, whereas now it takes the words that are already in the FIFO. That fits the idea that giving up includes collecting what is there. Because the FIFO status bits are now tested in two loops, I give them names. Two of them report their condition by being clear, which is easy to get wrong with bare numbers. The single read is shared by both loops through a small lambda.

A test should use a fake PortIO that keeps HF2 set, offers fewer than 2048 words and is asked for 4096 with a small maxPolls. It should expect exactly those words, in order, and an empty FIFO afterwards. A second case should report an overflow and expect no data read after it. I still have to check that no existing test expects the shorter result after a stall.

@@ -7,9 +7,12 @@
 // Works the unit through byte and word accesses at fixed offsets from one base port. Boot comes
 // first, since SendWord and ReadPixels depend on the program it loads. Words go out as three bytes
 // after a status wait; pixels come back by polling the FIFO status. The waits count polls, not
-// time, so a stalled DSP ends in an exception or a short result.
+// time, so a stalled DSP ends in an exception or a short result. When the polls run out, the
+// short result still takes the words that wait in the FIFO.
 constexpr uint16_t Control = 3, Icr = 8, Isr = 10, Txh = 13, Txm = 14, Txl = 15;
 constexpr uint8_t IsrTxde = 0x02, IsrTrdy = 0x04, IsrHf2 = 0x08;
+// FIFO status bits. Overflow and half full are reported by a clear bit, hence the names.
+constexpr uint8_t FifoNotOverflowed = 0x80, FifoHasWords = 0x40, FifoNotHalfFull = 0x20;
 constexpr size_t MaxStatusPolls = 1'000'000;
 } // namespace
 
@@ -60,28 +63,40 @@
 std::vector<uint16_t> UnitHost::ReadPixels(size_t count, size_t maxPolls) {
     std::vector<uint16_t> pixels;
     pixels.reserve(count);
+    const auto readSingly = [&] {
+        uint16_t word = 0;
+        ports_.ReadWords(base_, &word, 1);
+        pixels.push_back(word);
+    };
     size_t idlePolls = 0;
     while (pixels.size() < count && idlePolls < maxPolls) {
         const uint8_t status = FifoStatus();
-        if (!(status & 0x80)) {
-            break; // overflowed
+        if (!(status & FifoNotOverflowed)) {
+            return pixels;
         }
         const size_t remaining = count - pixels.size();
-        if (!(status & 0x20) && remaining >= 2048) {
+        if (!(status & FifoNotHalfFull) && remaining >= 2048) {
             pixels.resize(pixels.size() + 2048);
             ports_.ReadWords(base_, pixels.data() + pixels.size() - 2048, 2048);
             idlePolls = 0;
-        } else if ((status & 0x40) && (remaining < 2048 || !Busy())) {
+        } else if ((status & FifoHasWords) && (remaining < 2048 || !Busy())) {
             // Single reads finish a remainder below 2048, or empty the FIFO once the DSP is idle
-            // and may never fill it to half.
-            uint16_t word = 0;
-            ports_.ReadWords(base_, &word, 1);
-            pixels.push_back(word);
+            // and may never fill it to half. A busy DSP gets maxPolls to fill it first.
+            readSingly();
             idlePolls = 0;
         } else {
             ++idlePolls;
         }
     }
+    // Out of polls: a DSP that hangs while busy may have left words below the half-full mark,
+    // which the loop above only waited on. They belong to this result, not to the next one.
+    while (pixels.size() < count) {
+        const uint8_t status = FifoStatus();
+        if (!(status & FifoNotOverflowed) || !(status & FifoHasWords)) {
+            break;
+        }
+        readSingly();
+    }
     return pixels;
 }
 
